The double-byte installation test covers only one position of 運 (DF 5C): the last character of the install folder and of the Programs folder. Code that looks only at the end of a path could pass it and still split a path where the character stands elsewhere. We also want whole installations checked where 運 stands inside both folder names, and where it ends the existing folders directly above both. Each must meet the same checks as today's case, and when 運 ends the folders above, nothing may land beside the two folders there. The existing case keeps its name and checks.

The present test builds its two paths from fixed names: `folder` is `root / "抽奖運"` and `programs` is `root / "程序運"`. In both, the byte that looks like a backslash is the very last byte of the path. That is the most obvious trap, but it is only one position, and the file makes no installation with the character anywhere else in a chosen folder.

The position matters because a byte-wise mistake takes different forms. In GBK, 抽奖運 is B3 E9 BD B1 DF 5C. A search for the last 5C byte stops at the final byte and leaves an empty last component. The name 抽運奖 is B3 E9 DF 5C BD B1, so the same search yields a parent ending in B3 E9 DF and a last component 奖. A fix that only asks whether the final 5C belongs to a double-byte character handles the first name and still breaks the second.

The third position is one level up, as in `抽奖運\抽奖`. Here the bytes DF 5C 5C stand in the middle of the chosen path, and the folder itself ends in a harmless character. The files inside the present folder already have such a path, so part of this is exercised today. What is not exercised is the creation of the chosen folder below a parent that ends in 運.

All three cases need the same installation and the same checks, so I turn the existing body into a free function, `InstallAndCheck`, which takes the root and the two names. Copying the body twice would let the copies drift apart. A value-parameterised test would also share it, but it would change the full name of the existing test, and the case with parent folders needs its own preparation and two further counts. The function returns void, so the fatal assertions in the body remain legal there, and a free function keeps the body's indentation as it is.

With the present lines, the only input gives `folder` as the root's path followed by `\抽奖運`. With the new lines, the existing test passes exactly that name and `程序運`, so its paths do not change. The second test gives `\抽運奖` and `\程運序` below its root, and the third gives `\抽奖運\抽奖` and `\程序運\程序`. `CreateDirectoryA` makes only the last level of the Programs path, so the third test has to create the parents first. It creates the parent of the install folder too, because I do not want the case to depend on whether the wizard makes several missing levels.

The count of two entries in the root holds in every case, but its comment does not. In the third case the root directly holds the two parents, not the install folder and the Programs folder. I therefore widen the comment, and the third test also counts one entry in each parent. Without those counts, a file or group folder dropped one level too high would not change the root's count.

State shared between the installations needs a thought. The registry value and the desktop link probably survive from one installation to the next, but they cannot satisfy a later check by accident: each `TempFolder` gets a new name from a counter, so an old target never equals the new `mainProgram`. The `ShellFolderMoved` object now lives inside the function, so the registry value is still written back before the root is removed, as it was when both objects were locals of the test.

The tests should pin down that the position of the character makes no difference to where things land: the same tree counts, the same link targets and the same registered main program. The price is two more whole installations of about ten seconds each. I accept that, because the path passes through the folder box, the extraction, the links and the registry, and only a complete run joins them. I still have to check that both new cases pass; I expect them to, since a plain byte-wise split would already upset the existing case.

@@ -1,5 +1,6 @@
-// A whole installation where the install folder and the user's Start-menu programs folder end in a
-// double-byte character whose second byte is the byte of a backslash (運, DF 5C).
+// Whole installations where the paths of the install folder and of the user's Start-menu programs
+// folder hold a double-byte character whose second byte is the byte of a backslash (運, DF 5C): at the
+// end of the folder's name, within the name, or at the end of the folder above.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -19,13 +20,13 @@
     return value;
 }
 
-using DbcsFolderInstallTest = WizardTest;
-
-TEST_F(DbcsFolderInstallTest, EverythingLandsInsideFoldersEndingInSuchACharacter)
+// Installs into `folderName` while the programs folder is `programsName`, both relative to `root`, and
+// checks where everything has landed. Folders above the two must exist already.
+void InstallAndCheck(const testzip::TempFolder& root, const std::string& folderName,
+                     const std::string& programsName)
 {
-    testzip::TempFolder root;
-    const std::string folder = root / "抽奖運";
-    const std::string programs = root / "程序運";
+    const std::string folder = root / folderName;
+    const std::string programs = root / programsName;
     CreateDirectoryA(programs.c_str(), nullptr);
     ShellFolderMoved movedPrograms("Programs", programs);
     char shown[MAX_PATH] = "";
@@ -45,7 +46,8 @@
     EXPECT_EQ(tree.files, 146);
     EXPECT_EQ(tree.folders, 9);
     EXPECT_FALSE(testzip::Exists(folder + "\\ombrel.zip"));
-    // Nothing beside the two folders: no folder named by a cut-off text, no group folder outside.
+    // Nothing in the root beside the two folders, or beside the ones that hold them: no folder named by
+    // a cut-off text, no group folder outside.
     EXPECT_EQ(testzip::CountEntries(root.Path()), 2);
 
     const std::string mainProgram = folder + "\\ombrel.exe";
@@ -64,5 +66,32 @@
     EXPECT_EQ(RegisteredMainProgram(), mainProgram);
 }
 
+using DbcsFolderInstallTest = WizardTest;
+
+TEST_F(DbcsFolderInstallTest, EverythingLandsInsideFoldersEndingInSuchACharacter)
+{
+    testzip::TempFolder root;
+    InstallAndCheck(root, "抽奖運", "程序運");
+}
+
+TEST_F(DbcsFolderInstallTest, EverythingLandsInsideFoldersWithSuchACharacterWithinTheirNames)
+{
+    testzip::TempFolder root;
+    InstallAndCheck(root, "抽運奖", "程運序");
+}
+
+TEST_F(DbcsFolderInstallTest, EverythingLandsInsideFoldersBelowOnesEndingInSuchACharacter)
+{
+    testzip::TempFolder root;
+    const std::string aboveFolder = root / "抽奖運";
+    const std::string abovePrograms = root / "程序運";
+    CreateDirectoryA(aboveFolder.c_str(), nullptr);
+    CreateDirectoryA(abovePrograms.c_str(), nullptr);
+    InstallAndCheck(root, "抽奖運\\抽奖", "程序運\\程序");
+    // Nothing has landed one level too high.
+    EXPECT_EQ(testzip::CountEntries(aboveFolder), 1);
+    EXPECT_EQ(testzip::CountEntries(abovePrograms), 1);
+}
+
 }  // namespace
 }  // namespace wizard_test
